Resolving a symbol in a linked library walks that library's symbol list from the start on every request, so binding a library with many entry points costs quadratic time. A name the library lacks costs a full pass. Make symbol resolution in the page scale well with the length of the list, while keeping the same addresses and the same error text for missing symbols.

Backend::FindLibrarySymbol starts at linked->Symbols and compares the requested string with each Name until one matches or the null Name ends the list. The tables are written in whatever order the program defines them, so the position of an entry decides its cost. GetLibrarySymbol passes each request straight through to this function, so a host that binds a whole library repeats the walk once per entry point. Optional entry points that a library does not have are the worst case, because they are compared with every name before the error is set.

I want the names in sorted order so that a lookup can be a binary search. The tables are const and belong to the program that links the plug-ins, and TLinkedLibrary promises nothing about their order. Requiring sorted tables would therefore put a silent condition on code outside this file. Instead I keep a vector of pointers to the entries for each library, sorted when the first symbol of that library is requested. A hash map would also work, but it needs a node per symbol, while a vector of pointers is smaller and reads Name and Address from the existing entries.

Take a list of 64 names. Today a request for the last one makes 64 string comparisons, and so does a request for a missing name. Requesting all 64 once makes 2080 comparisons. With the sorted vector, one request takes at most 7 comparisons in std::lower_bound and one more for equality, so all 64 take at most 512, plus a single sort. For a list of three or four names the gain is negligible, but the sort is equally small.

The results must not change. If a list holds the same name twice, the present loop returns the earlier entry. std::stable_sort keeps equal names in list order and std::lower_bound stops at the first of them, so the earlier entry still wins. Matching stays case-sensitive, and the final equality test is the same comparison as before. The sort uses strcmp and the search uses std::string::compare; both order characters as unsigned bytes, so they agree. An empty list yields an empty vector, the search finds nothing, and the function falls through to the existing error and nullptr.

The handle has to be an element of kLinkedLibraries, because I use its position there to select the vector. OpenLibrary hands out such pointers, so this holds for handles obtained through the loader. The vectors are filled without a lock, which suits a backend documented as having no threads. A test should resolve the first, middle and last names of an unsorted list, a duplicated name, and a missing name with its error text, and should do so for two libraries that share a symbol name but have different addresses.

@@ -8,10 +8,12 @@
 #include "platform/web/WebPlatform.h"
 #include "platform/web/WebPage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,20 @@
     for (int i = 0; i < kLinkedLibraryCount; ++i)
         if (strcasecmp(kLinkedLibraries[i].Name, name.c_str()) == 0) return &kLinkedLibraries[i];
     return nullptr;
+}
+
+// The library's symbols in the order of their names, sorted when the first of them is asked for: the tables
+// come in any order. Of two entries with the same name the earlier one stays ahead, and is the one found.
+const std::vector<const TLinkedSymbol*>& SortedSymbols(const TLinkedLibrary& library) {
+    static std::vector<std::vector<const TLinkedSymbol*>> sorted(kLinkedLibraryCount);
+    std::vector<const TLinkedSymbol*>& symbols = sorted[&library - kLinkedLibraries];
+    if (symbols.empty()) {
+        for (const TLinkedSymbol* s = library.Symbols; s->Name; ++s) symbols.push_back(s);
+        std::stable_sort(symbols.begin(), symbols.end(), [](const TLinkedSymbol* a, const TLinkedSymbol* b) {
+            return std::strcmp(a->Name, b->Name) < 0;
+        });
+    }
+    return symbols;
 }
 
 } // namespace
@@ -55,8 +71,11 @@
 
 void* Backend::FindLibrarySymbol(void* library, const std::string& symbol, std::string& error) {
     const auto* linked = static_cast<const TLinkedLibrary*>(library);
-    for (const TLinkedSymbol* s = linked->Symbols; s->Name; ++s)
-        if (symbol == s->Name) return s->Address;
+    const std::vector<const TLinkedSymbol*>& symbols = SortedSymbols(*linked);
+    const auto found = std::lower_bound(
+        symbols.begin(), symbols.end(), symbol,
+        [](const TLinkedSymbol* s, const std::string& name) { return name.compare(s->Name) > 0; });
+    if (found != symbols.end() && symbol == (*found)->Name) return (*found)->Address;
     error = symbol + " is not in " + linked->Name;
     return nullptr;
 }
